The part-rows frames work out which record class they were handed in several separate spots. Loading the tag string, saving it and clearing the date prefix each repeat the class-name check, and the walk over TMetaData, TPropertyData and TOtherData is spelled out three times, with a const_cast needed just to read Data. These copies have to stay in agreement, and the compiler does not check that they do. Please have that decision made in one place. Load and save results must stay as they are, and a record of another class must still be left untouched.

The frames share one question: is this record of the class that belongs to my part type, and if so, which of the three data classes is it? The present code answers it in pieces. DataField walks TMetaData, TPropertyData and TOtherData to find FData, TFramePartRows::Save walks them again to pick the right data type, and TFrameDate::Save walks them a third time to clear FPrefix. The comparison of ClassName() with SerDataClassName(GetOpPartType()) also appears three times, in Load and in both Save functions.

The repetition matters because the pieces depend on each other without saying so in code. DataField returns nullptr for any class outside its three, yet Load and Save dereference the result directly. That is safe only if the class name they have just compared belongs to one of the three, and the only record of this rule is the comment above DataField. If a fourth record class with a Data field were supported, three chains would need the same extension, and forgetting one would still compile.

What the sites share is the check followed by the cast. What differs is the small action on the typed record. So I want one helper, VisitDataRecord, that takes the record, the part type and a callable. It returns at once when the class name does not match, and otherwise calls the callable with the record as its concrete class. FData, FPrefix and FDataType have the same names in all three classes, so a generic lambda can express each action once.

I considered adding a PrefixField beside DataField. That would tidy TFrameDate::Save, but it would add one more walk over the classes, leave the checks repeated and keep the null pointer in play. A common base class holding Data and Prefix would be neater still, but it belongs to the record declarations, where the published property order matters for stored files. A helper local to this file is enough and touches no stored format.

The data type is the one step where the three classes really differ, since FDataType has another enumeration in each of them and TPartTypeKinds has a separate member for each. I handle that with three small overloads named DataTypeFor, each returning the matching member. Save then has a single assignment, and overload resolution picks the member. Assigning an enumeration to the wrong class's FDataType would not compile, and a new class without an overload would fail to compile too, which is better than a missed branch.

Load receives a const record, and today it casts the const away because DataField only accepts a mutable one. If the helper is a template over the record type, the const overload of SerDataAs is chosen for a const record and the lambda gets a const reference. The const_cast and the comment that excuses it are then unnecessary. The load guard moves into the lambda, so it still exists only when the record matches and still covers the SetTagString call.

Take a matching record first. A date frame for today's date holds one row with dplYear and the suffix "-", and the TOtherData record has the prefix "IMG_". At present Data becomes "dplYear:-:", FDataType takes kinds.OtherDataType, FOpPartType takes the frame's part type, and the prefix ends up empty. Under the new code the base save makes the same three assignments inside one lambda, and a second visit clears the prefix, so the record ends up identical.

Now take a mismatch: a creation date frame is given a TMetaData record whose prefix is "IMG_". The names "TMetaData" and "TPropertyData" differ, so today the base save returns early and the repeated check in TFrameDate::Save keeps the prefix. With the helper, both visits return before calling their lambda, so "IMG_", Data and FOpPartType are all unchanged. Saving does not alter a record's class, so the two visits of one save always reach the same answer.

One corner does differ. If a frame were built with a part type whose record class is none of the three, a matching record would today lead to a null dereference in Load or Save. With the helper nothing is called, so such a record is simply ignored, FOpPartType included. These frames are probably never created with such a part type, so I treat this as a safer failure and not as a feature.

No declaration changes, so callers of Load and Save are unaffected. A test should save and load through a frame for each of the three classes and check Data, DataType and OpPartType, plus the cleared prefix for the date frame. It should also pass a record of the wrong class to Save and confirm that every field keeps its value, and to Load and confirm that the rows stay as they were.

@@ -80,17 +80,29 @@
     return entries;
 }
 
-// The three record classes are tried in turn, and the address of the one found's FData is
-// returned. Any other class gives nullptr. Load and Save dereference the result only after their
-// class-name check.
-QString* DataField(TSerData& ARecord) {
+// The data type of a part type, taken from the member that matches the record's class.
+TMetaDataType DataTypeFor(const TMetaData&, const TPartTypeKinds& AKinds) {
+    return AKinds.MetaDataType;
+}
+TPropertyType DataTypeFor(const TPropertyData&, const TPartTypeKinds& AKinds) {
+    return AKinds.PropertyType;
+}
+TOtherDataType DataTypeFor(const TOtherData&, const TPartTypeKinds& AKinds) {
+    return AKinds.OtherDataType;
+}
+
+// Calls AVisit with ARecord as its own class, one of the three that have a Data field. A record
+// whose class is not the one of APartType is not visited. A const record is visited as const.
+template <typename TRecord, typename TVisitor>
+void VisitDataRecord(TRecord& ARecord, TOperationPartType APartType, TVisitor AVisit) {
+    if (ARecord.ClassName() != SerDataClassName(APartType))
+        return;
     if (auto* m = SerDataAs<TMetaData>(&ARecord))
-        return &m->FData;
+        return AVisit(*m);
     if (auto* p = SerDataAs<TPropertyData>(&ARecord))
-        return &p->FData;
+        return AVisit(*p);
     if (auto* o = SerDataAs<TOtherData>(&ARecord))
-        return &o->FData;
-    return nullptr;
+        return AVisit(*o);
 }
 
 } // namespace
@@ -108,30 +120,19 @@
 
 void TFramePartRows::Load(const TSerData& ARecord) {
     // The record class follows the part type: a creation date frame takes no TMetaData.
-    if (ARecord.ClassName() != SerDataClassName(GetOpPartType()))
-        return;
-    // const_cast is needed only because DataField takes a non-const record. Here the field is only
-    // read.
-    TLoadGuard guard(*this);
-    FRows->SetTagString(*DataField(const_cast<TSerData&>(ARecord)));
+    VisitDataRecord(ARecord, GetOpPartType(), [this](const auto& AData) {
+        TLoadGuard guard(*this);
+        FRows->SetTagString(AData.FData);
+    });
 }
 
 // The same class-name check as Load applies, so a record of another class is left untouched.
 void TFramePartRows::Save(TSerData& ARecord) const {
-    if (ARecord.ClassName() != SerDataClassName(GetOpPartType()))
-        return;
-    *DataField(ARecord) = FRows->TagString();
-    // The data-type field written is the one that matches the record's class, taken from the kinds
-    // of this part type.
-    const TPartTypeKinds kinds = GetPartTypeKinds(GetOpPartType());
-    if (auto* m = SerDataAs<TMetaData>(&ARecord))
-        m->FDataType = kinds.MetaDataType;
-    else if (auto* p = SerDataAs<TPropertyData>(&ARecord))
-        p->FDataType = kinds.PropertyType;
-    else if (auto* o = SerDataAs<TOtherData>(&ARecord))
-        o->FDataType = kinds.OtherDataType;
-    // FOpPartType is set on the TSerData base, so it is written for any of the three classes.
-    ARecord.FOpPartType = GetOpPartType();
+    VisitDataRecord(ARecord, GetOpPartType(), [this](auto& AData) {
+        AData.FData = FRows->TagString();
+        AData.FDataType = DataTypeFor(AData, GetPartTypeKinds(GetOpPartType()));
+        AData.FOpPartType = GetOpPartType();
+    });
 }
 
 // An empty row list clears the tag string that Save would write.
@@ -151,18 +152,11 @@
     Reset();
 }
 
-// The base save runs first. The class check is repeated because the base returned early on a
-// mismatch, and then the prefix must stay as it was.
+// The base save runs first. A record of another class is not visited here either, so its prefix
+// stays as it was.
 void TFrameDate::Save(TSerData& ARecord) const {
     TFramePartRows::Save(ARecord);
-    if (ARecord.ClassName() != SerDataClassName(GetOpPartType()))
-        return;
-    if (auto* m = SerDataAs<TMetaData>(&ARecord))
-        m->FPrefix.clear();
-    else if (auto* p = SerDataAs<TPropertyData>(&ARecord))
-        p->FPrefix.clear();
-    else if (auto* o = SerDataAs<TOtherData>(&ARecord))
-        o->FPrefix.clear();
+    VisitDataRecord(ARecord, GetOpPartType(), [](auto& AData) { AData.FPrefix.clear(); });
 }
 
 // There are ten EXIF parts in the menu. PartIds adds every non-none TExifPart as an extra id, so
